When the list is in group view, a row added to it appears at the top level below the groups, under no header, until the list is grouped again. An added row should go straight to the end of the group that matches its text in the grouped column. A text without a group should open one: last, or in its sorted place if the headers have been sorted. The row is still appended to the list and its index returned, and flat view stays as it is. Group headers should also keep spanning the full width after a sort.

AddRow builds the item, gives it a check state if check boxes are on, pushes it onto rows_ and then calls addTopLevelItem without looking at groupView_. In a flat list that is right. In group view the top level is where the headers stand, so the new row ends up as a sibling of the headers and a child of none of them. It also carries no group number under Qt::UserRole, although that number is what ties a row to its header.

Take three rows whose first column reads "main", "sub", "main", grouped by column 0. GroupByColumn numbers them 0, 1, 0 and makes two headers. If I now add a fourth "main", the present lines return index 3 and place the row below the "sub" header at the top level, while the "main" header still holds only rows 0 and 2. What I want is the same returned index, with "main" holding rows 0, 2 and 3.

The firmware dialog calls RemoveAllGroups before it fills its list and GroupByColumn(0) afterwards, so it probably never runs into this. That order is a workaround the control should not demand, though. Any caller that adds a row to a list the user has already grouped gets a view that is partly grouped and partly not.

The simplest remedy would be to call GroupByColumn again from AddRow. I decide against it, because regrouping discards the old headers together with their collapsed flags, so one added row would open every group the user has closed. It also puts the headers back in order of first occurrence, which undoes a sort, and it goes through all rows for each row added. Placing the one new row touches nothing else.

To place it, AddRow must know which column the list is grouped by, and at present GroupByColumn uses its column argument and then forgets it. sortColumn_ is no substitute, since a list can be grouped from the menu without any click on a column header. I keep the column as a dynamic property of the widget, set in GroupByColumn once the empty-list check has passed. This leaves the class interface alone, and the value outlives the header items, which matters if the last group is deleted while group view stays on.

With the column known, AddRow looks for a header whose text equals the row's text in that column. The comparison is exact and case-sensitive, in line with grouping, which keys its map by the UTF-8 bytes of the text. If the header exists, the row takes its number and becomes its last child. It is also the last row in rows_, so the order within the group still follows the list. The header's expansion is not touched, so a collapsed group stays collapsed and simply gains a hidden row.

If no header matches, a new one is needed, and its number deserves care. GroupByColumn uses the count of groups so far, which is safe there because it starts from nothing. In AddRow it would not be. With groups 0, 1 and 2, deleting group 1 leaves a count of 2, and the header numbered 2 still exists. I therefore take one more than the highest number in use, which gives 3 in this case and 0 when there are no groups at all.

The position of the new header depends on how the existing headers are ordered. After a plain GroupByColumn they stand in order of first occurrence, and a new text belongs at the end. After SortColumn in group view they are ordered by text, and appending would break the order the user has just asked for. So SortColumn records the direction in a second property after regrouping, and GroupByColumn clears that property each time. When it is absent, AddRow appends; when it is present, AddRow finds the place with std::upper_bound.

For example, take headers "main" and "sub" and add a row reading "boot". Today the row lands below both headers with no group of its own. Afterwards, if the headers are unsorted, the order becomes "main", "sub", "boot". If they were sorted ascending, it becomes "boot", "main", "sub". If they were sorted descending, they stand as "sub", "main", and "boot" goes last.

The search must use exactly the comparison that produced the order, otherwise the upper bound means nothing. SortColumn currently holds that comparison in a local lambda, including the detail that descending swaps the arguments instead of negating the result. I move it into one comparator over items, ByText, which takes a column and a direction. The flat sort, the header sort and the insertion all use it. Two different texts that agree in their first 255 characters compare as equal, and the upper bound then puts the new header after the existing one, just as a stable sort would for a later arrival.

A position in groups_ can serve directly as the top-level index, because in group view every row now sits under a header and only headers remain at the top level. The present AddRow is what breaks this, by putting rows there. So the new header goes into the vector and into the tree at the same position, and the two stay in step.

There is one visual matter that the new header would expose. GroupByColumn sets setFirstColumnSpanned after its layout, since spanning takes hold only on an item that is in a tree. SortColumn then calls LayOutRows once more, which takes the headers out and adds them again, and Qt keeps the span per view index, as it does the expansion, so the span is lost. A header opened after a sort would be the only one running across all columns. I set the span and the expansion together in one small helper, called by LayOutRows for every header and by AddRow for a new one. The separate loop in GroupByColumn and its early call on an item not yet in the tree then have no purpose.

Header creation also moves into a helper, so that headers made by GroupByColumn and by AddRow get the same flags and data. A new header has no collapsed flag, which reads as false, so its group opens expanded. Column click handling and the returned row index do not change, and in flat view AddRow still appends at the end, even after a sort. That matches the promise that the index returned is the last one.

Tests should pin down the index returned by AddRow together with GroupHeaders and GroupRows after adding in group view: to an existing group, to a new group in unsorted order, and to a new group after an ascending and a descending sort. One case should collapse the groups, add a row to one and expect it still collapsed. Another should delete a middle group, add a new text and check that its row sits under its own header. A last one should delete every group and then add a row, which should give a single group. The span can be checked through isFirstColumnSpanned on the top-level items after a sort.

@@ -2,8 +2,10 @@
  * Keeps a flat list of row items and a list of group header items, and builds the tree from the
  * two. Sorting, grouping and ungrouping change these lists first and then have LayOutRows place
  * the items. Column 0 of a row and of its header holds the same group number under Qt::UserRole,
- * which ties them together; the header keeps its collapsed flag one role further. Header clicks
- * sort, and context menus lead to the group commands.
+ * which ties them together; the header keeps its collapsed flag one role further. The grouped column
+ * and the direction of sorted headers are dynamic properties of the widget, from which AddRow finds
+ * the place of a row added in group view. Header clicks sort, and context menus lead to the group
+ * commands.
  */
 #include "fusewright/controls/ListCtrl_Category_Groups.h"
 
@@ -20,6 +22,45 @@
 bool TextLess(const QString& a, const QString& b) {
     // Capitals come first by their byte values: "Zeta" (Z is 90) sorts before "alpha" (a is 97).
     return a.left(255).toUtf8() < b.left(255).toUtf8();
+}
+
+// Orders items by their texts in one column. Descending swaps the arguments instead of negating the
+// result, so equal texts still compare as equal: a stable sort keeps their order, and an upper bound
+// falls after them.
+auto ByText(int column, bool ascending) {
+    return [column, ascending](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        return ascending ? TextLess(a->text(column), b->text(column))
+                         : TextLess(b->text(column), a->text(column));
+    };
+}
+
+// Dynamic properties of the list, read only in group view. The first is the column grouped by; the
+// second is valid only once the headers have been sorted, and is true for ascending.
+constexpr char kGroupColumn[] = "groupColumn";
+constexpr char kHeadersAscending[] = "headersAscending";
+
+QTreeWidgetItem* MakeGroupHeader(const QString& text, int number) {
+    auto* header = new QTreeWidgetItem(QStringList{text});
+    header->setData(0, Qt::UserRole, number);
+    header->setFlags(Qt::ItemIsEnabled);
+    return header;
+}
+
+// One above the highest number in use. The count of groups would not do: with groups 0, 1, 2 and
+// group 1 deleted it is 2, a number that a header still holds.
+int NextGroupNumber(const std::vector<QTreeWidgetItem*>& groups) {
+    int next = 0;
+    for (const QTreeWidgetItem* header : groups) {
+        next = std::max(next, header->data(0, Qt::UserRole).toInt() + 1);
+    }
+    return next;
+}
+
+// Qt forgets the span and the expansion of an item taken out of the tree, so both are set each time
+// the header has been put in; the expansion follows the stored flag.
+void ApplyHeaderView(QTreeWidgetItem* header) {
+    header->setFirstColumnSpanned(true);
+    header->setExpanded(!header->data(0, Qt::UserRole + 1).toBool());
 }
 
 // Qt stacks override cursors, so SortColumn can hold one while GroupByColumn sets another; each
@@ -78,13 +119,39 @@
     }
 }
 
+// In group view the row becomes the last one of the group with its text; the other groups and all
+// collapsed flags stay as they are. A text without a group opens one, at the end or, if the headers
+// have been sorted, in its place among them.
 int CListCtrl_Category_Groups::AddRow(const QStringList& texts) {
     auto* row = new QTreeWidgetItem(texts);
     if (checkBoxes_) {
         row->setCheckState(0, Qt::Unchecked);
     }
     rows_.push_back(row);
-    addTopLevelItem(row);
+    if (!groupView_) {
+        addTopLevelItem(row);
+        return GetItemCount() - 1;
+    }
+    const QString text = row->text(property(kGroupColumn).toInt());
+    auto at = std::find_if(groups_.begin(), groups_.end(),
+                           [&](const QTreeWidgetItem* header) { return header->text(0) == text; });
+    const bool opened = at == groups_.end();
+    if (opened) {
+        QTreeWidgetItem* header = MakeGroupHeader(text, NextGroupNumber(groups_));
+        const QVariant ascending = property(kHeadersAscending);
+        if (ascending.isValid()) {
+            at = std::upper_bound(groups_.begin(), groups_.end(), header, ByText(0, ascending.toBool()));
+        }
+        at = groups_.insert(at, header);
+        // Only headers are at the top level in group view, so the positions agree.
+        insertTopLevelItem(static_cast<int>(at - groups_.begin()), header);
+    }
+    QTreeWidgetItem* group = *at;
+    row->setData(0, Qt::UserRole, group->data(0, Qt::UserRole));
+    group->addChild(row);
+    if (opened) {
+        ApplyHeaderView(group);
+    }
     return GetItemCount() - 1;
 }
 
@@ -149,8 +216,7 @@
         }
     }
     for (QTreeWidgetItem* header : groups_) {
-        // Qt forgets the expansion of an item taken out, so it is set again from the stored flag.
-        header->setExpanded(!header->data(0, Qt::UserRole + 1).toBool());
+        ApplyHeaderView(header);
     }
 }
 
@@ -177,6 +243,9 @@
         setUpdatesEnabled(true);
         return false;
     }
+    setProperty(kGroupColumn, column);
+    // The new headers come in the order of first occurrence, whatever sort the old ones had.
+    setProperty(kHeadersAscending, QVariant());
     std::map<QByteArray, int> numbers;
     for (QTreeWidgetItem* row : rows_) {
         const QString text = row->text(column);
@@ -184,19 +253,11 @@
         // third finding the entry of the first.
         const auto [it, added] = numbers.emplace(text.toUtf8(), static_cast<int>(groups_.size()));
         if (added) {
-            auto* header = new QTreeWidgetItem(QStringList{text});
-            header->setData(0, Qt::UserRole, it->second);
-            header->setFlags(Qt::ItemIsEnabled);
-            header->setFirstColumnSpanned(true);
-            groups_.push_back(header);
+            groups_.push_back(MakeGroupHeader(text, it->second));
         }
         row->setData(0, Qt::UserRole, it->second);
     }
     LayOutRows();
-    for (QTreeWidgetItem* header : groups_) {
-        // Spanning takes hold only on an item that is in a tree, so it is set after the layout.
-        header->setFirstColumnSpanned(true);
-    }
     setUpdatesEnabled(true);
     return true;
 }
@@ -229,24 +290,17 @@
 
 bool CListCtrl_Category_Groups::SortColumn(int column, bool ascending) {
     WaitCursor wait;
-    // Descending swaps the arguments instead of negating the result, so equal texts still compare
-    // as equal and the stable sort keeps their order.
-    const auto less = [ascending](const QString& a, const QString& b) {
-        return ascending ? TextLess(a, b) : TextLess(b, a);
-    };
     if (!groupView_) {
-        std::stable_sort(rows_.begin(), rows_.end(), [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
-            return less(a->text(column), b->text(column));
-        });
+        std::stable_sort(rows_.begin(), rows_.end(), ByText(column, ascending));
         LayOutRows();
         return true;
     }
     // In group view the list is regrouped by the sorted column and only the headers are ordered;
-    // rows_ is not sorted, so the rows within a group keep their list order.
+    // rows_ is not sorted, so the rows within a group keep their list order. The direction is noted
+    // after the regrouping, which clears it, so that AddRow can keep the headers sorted.
     GroupByColumn(column);
-    std::stable_sort(groups_.begin(), groups_.end(), [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
-        return less(a->text(0), b->text(0));
-    });
+    setProperty(kHeadersAscending, ascending);
+    std::stable_sort(groups_.begin(), groups_.end(), ByText(0, ascending));
     LayOutRows();
     return true;
 }
